Resetting the test seams depends on a hand-kept list. Each hook is declared in one place and has to be named again in ResetAll, and a comment there warns that a forgotten one leaks its hook into the next test. Nothing but that comment guards against the slip, and the resulting failure would show up in an unrelated test. We want ResetAll to clear every hook the file keeps without each one being listed a second time, so that a new seam is covered once its hook is declared alongside the others. Existing Set functions, wrappers and their results must stay as they are.

The hooks are thirteen separate variables in an unnamed namespace, from g_writeHook to g_modeHook. Each has a Set function that moves a new std::function into it and at least one wrapper that calls it when it is not empty. ResetAll then assigns nullptr to each of the thirteen by name. The set of hooks is therefore written down twice as a whole, once where they are declared and once where they are cleared.

The compiler cannot check that these two lists agree. If a maintainer adds a hook with its Set function and its wrapper but forgets ResetAll, the code still builds and the new seam works in the test written for it. The comment above ResetAll says as much: such a hook leaks into the next test. A rule that lives only in a comment is weak protection for the function whose whole purpose is to give tests a clean start.

The order of the two lists makes a review harder as well. The declarations begin with g_writeHook and have g_createFileHook near the end, while ResetAll begins with g_createFileHook. Comparing them means matching names one at a time rather than reading two blocks side by side.

The slip matters because of where it shows. Suppose a fourteenth hook returns EIO from its wrapper and ResetAll does not name it. The test that installs it passes, calls ResetAll and ends. A later test in the same process then gets EIO from a step it never meant to break, and nothing in that test points back to the seam. Tests across the program install these hooks, and some of them rely on ResetAll directly, so the symptom can appear far from its cause.

I want the declaration to be the only list. The plainest way is to make the hooks members of one struct, Hooks, and to keep one instance of it, g_hooks. ResetAll then assigns a freshly made Hooks to g_hooks. A default-constructed std::function is empty, and the implicit move assignment covers each member, so adding a member is enough to have it cleared.

I considered a table of pointers to the hooks, or a small class that registers each hook for clearing when it is constructed. Both would work, but they need type erasure, because the hooks have different signatures, and registration would add work at static initialisation. A macro that expands one list into declarations and resets would avoid that, but it would hide plain code behind the preprocessor. The struct needs only what the language already generates.

I also considered keeping the separate variables and adding a test that installs all the hooks and checks that ResetAll clears them. That test would have the same weakness, since someone would have to remember to extend it for each new seam. It is useful as a check on the behaviour, but it does not remove the second list.

The cost is that every Set function and wrapper must refer to a member instead of a variable. That touches many lines, but each change is a plain substitution: g_writeHook becomes g_hooks.write, g_removeFolderHook becomes g_hooks.removeFolder, and so on. I drop the Hook suffix from the members because g_hooks already says it. The function names and signatures stay, so no caller has to change.

Take the hook that a platform test installs with SetUnnamedFileHook, a lambda that returns EOPNOTSUPP. Under the present lines, BeforeUnnamedFile finds g_unnamedFileHook non-empty and returns EOPNOTSUPP, and after ResetAll it returns 0. Under the new lines it tests g_hooks.unnamedFile, returns the same EOPNOTSUPP, and again returns 0 after ResetAll. For the seams that exist today, the results are identical.

The difference appears with the imagined fourteenth seam. With a separate variable that ResetAll does not name, its wrapper goes on returning EIO after the reset. With a member of Hooks, the same reset leaves that member empty and the wrapper returns 0, although nobody touched ResetAll. A maintainer could still declare a new variable outside the struct and bring the problem back, so the comment on Hooks says where a new hook belongs.

Two wrappers deserve care because they do more than call a hook or return 0. HasWriteHook converts the function to bool explicitly, and it has to keep reading the same hook that BeforeWrite calls, which is now g_hooks.write in both. FileSystemOf relies on the short circuit of &&, so that with no hook magic and mountType are left alone and the result is false. I keep both expressions in their present shape.

One detail does shift in ResetAll. Today the hooks are emptied in the order of its assignments, starting with g_createFileHook, and afterwards they are emptied in the order of the members, starting with write. This could only matter if destroying the objects captured by one hook depended on another hook still being installed. The hooks I know of in the tests are ordinary lambdas, mostly capturing references or small values, so I expect no effect.

The comments need attention too. The one above ResetAll tells the reader to clear a new seam by hand and counts thirteen hooks, and both would mislead once the struct exists. I replace it with an explanation of why the single assignment is enough. The remark about the unnamed namespace moves to g_hooks, where it still holds, and the remark that an empty function means the seam is off moves to Hooks.

A test should pin down the reset through the public functions: install several hooks, call ResetAll, and check that HasWriteHook is false, that BeforeFlush and BeforeModeChange return 0, and that FileSystemOf returns false with its arguments unchanged. It should also check that passing nullptr to one Set function leaves another hook installed, since all of them now share one object. The existing tests that install hooks already exercise much of the substitution, and a misspelled member would not compile. The mistake left to look for is a Set function and its wrapper using different members of the same type, for example unlike names among the hooks that take one string and return void, so I check those pairs by eye.

@@ -12,101 +12,95 @@
 namespace platform::seams {
 
 namespace {
-// The hooks sit in an unnamed namespace, so only this file's Set functions and wrappers reach
-// them; an empty function means the seam is off.
-WriteHook g_writeHook;
-FlushHook g_flushHook;
-EnterHook g_enterHook;
-HoldHook g_holdHook;
-RenameHook g_renameHook;
-StatusHook g_statusHook;
-RemoveFolderHook g_removeFolderHook;
-FileSystemHook g_fileSystemHook;
-ExtentHook g_extentHook;
-ReadBackHook g_readBackHook;
-UnnamedFileHook g_unnamedFileHook;
-CreateFileHook g_createFileHook;
-ModeHook g_modeHook;
+// Every hook of the layer, one member per seam; an empty function means the seam is off. ResetAll
+// replaces the whole struct, so a hook declared here is cleared without being named there. The
+// hook of a new seam belongs in this struct, not in a variable of its own.
+struct Hooks {
+    WriteHook write;
+    FlushHook flush;
+    EnterHook enter;
+    HoldHook hold;
+    RenameHook rename;
+    StatusHook status;
+    RemoveFolderHook removeFolder;
+    FileSystemHook fileSystem;
+    ExtentHook extent;
+    ReadBackHook readBack;
+    UnnamedFileHook unnamedFile;
+    CreateFileHook createFile;
+    ModeHook mode;
+};
+
+// Sits in an unnamed namespace, so only this file's Set functions and wrappers reach it.
+Hooks g_hooks;
 }  // namespace
 
 // Passing an empty function (nullptr) turns this one seam off, as ResetAll does for all of them.
 void SetWriteHook(WriteHook hook) {
-    g_writeHook = std::move(hook);
+    g_hooks.write = std::move(hook);
 }
 void SetFlushHook(FlushHook hook) {
-    g_flushHook = std::move(hook);
+    g_hooks.flush = std::move(hook);
 }
 void SetEnterDirectoryHook(EnterHook hook) {
-    g_enterHook = std::move(hook);
+    g_hooks.enter = std::move(hook);
 }
 
 void SetAfterHoldHook(HoldHook hook) {
-    g_holdHook = std::move(hook);
+    g_hooks.hold = std::move(hook);
 }
 void SetRenameHook(RenameHook hook) {
-    g_renameHook = std::move(hook);
+    g_hooks.rename = std::move(hook);
 }
 void SetStatusHook(StatusHook hook) {
-    g_statusHook = std::move(hook);
+    g_hooks.status = std::move(hook);
 }
 void SetRemoveFolderHook(RemoveFolderHook hook) {
-    g_removeFolderHook = std::move(hook);
+    g_hooks.removeFolder = std::move(hook);
 }
 
 void SetFileSystemHook(FileSystemHook hook) {
-    g_fileSystemHook = std::move(hook);
+    g_hooks.fileSystem = std::move(hook);
 }
 void SetExtentHook(ExtentHook hook) {
-    g_extentHook = std::move(hook);
+    g_hooks.extent = std::move(hook);
 }
 void SetReadBackHook(ReadBackHook hook) {
-    g_readBackHook = std::move(hook);
+    g_hooks.readBack = std::move(hook);
 }
 void SetUnnamedFileHook(UnnamedFileHook hook) {
-    g_unnamedFileHook = std::move(hook);
+    g_hooks.unnamedFile = std::move(hook);
 }
 
 void SetCreateFileHook(CreateFileHook hook) {
-    g_createFileHook = std::move(hook);
+    g_hooks.createFile = std::move(hook);
 }
 void SetModeHook(ModeHook hook) {
-    g_modeHook = std::move(hook);
+    g_hooks.mode = std::move(hook);
 }
 
-// Clears all thirteen hooks declared above; a test that adds a seam must clear it here too, or its
-// hook leaks into the next test.
+// Assigns a fresh Hooks, which leaves every member empty. A seam added to the struct is cleared
+// here with the rest, so its hook does not leak into the next test.
 void ResetAll() {
-    g_createFileHook = nullptr;
-    g_writeHook = nullptr;
-    g_flushHook = nullptr;
-    g_enterHook = nullptr;
-    g_holdHook = nullptr;
-    g_renameHook = nullptr;
-    g_statusHook = nullptr;
-    g_removeFolderHook = nullptr;
-    g_fileSystemHook = nullptr;
-    g_extentHook = nullptr;
-    g_readBackHook = nullptr;
-    g_unnamedFileHook = nullptr;
-    g_modeHook = nullptr;
+    g_hooks = Hooks{};
 }
 
 // Zero lets the write go ahead; the caller gives meaning to kPretendWritten and to every other
 // non-zero code.
 uint32_t BeforeWrite(const std::string& path, int64_t offset, size_t count) {
-    return g_writeHook ? g_writeHook(path, offset, count) : 0;
+    return g_hooks.write ? g_hooks.write(path, offset, count) : 0;
 }
 
 bool HasWriteHook() {
-    return static_cast<bool>(g_writeHook);
+    return static_cast<bool>(g_hooks.write);
 }
 
 uint32_t BeforeFlush(const std::string& path) {
-    return g_flushHook ? g_flushHook(path) : 0;
+    return g_hooks.flush ? g_hooks.flush(path) : 0;
 }
 
 void BeforeEnterDirectory(const std::string& name) {
-    if (g_enterHook) g_enterHook(name);
+    if (g_hooks.enter) g_hooks.enter(name);
 }
 
 }  // namespace platform::seams
@@ -114,21 +108,21 @@
 namespace platform::seams {
 
 void AfterHold(const std::string& path) {
-    if (g_holdHook) g_holdHook(path);
+    if (g_hooks.hold) g_hooks.hold(path);
 }
 
 int BeforeRenameStep(RenameStep step) {
-    return g_renameHook ? g_renameHook(step) : 0;
+    return g_hooks.rename ? g_hooks.rename(step) : 0;
 }
 
 // inode is passed on by reference, so with no hook the caller keeps the value it read from the
 // kernel.
 int AfterStatus(const std::string& name, bool handle, uint64_t& inode) {
-    return g_statusHook ? g_statusHook(name, handle, inode) : 0;
+    return g_hooks.status ? g_hooks.status(name, handle, inode) : 0;
 }
 
 void BeforeRemoveFolder(const std::string& name) {
-    if (g_removeFolderHook) g_removeFolderHook(name);
+    if (g_hooks.removeFolder) g_hooks.removeFolder(name);
 }
 
 }  // namespace platform::seams
@@ -138,30 +132,30 @@
 // The && means that with no hook nothing is called, magic and mountType keep their values, and the
 // result is false.
 bool FileSystemOf(uint64_t& magic, std::string& mountType) {
-    return g_fileSystemHook && g_fileSystemHook(magic, mountType);
+    return g_hooks.fileSystem && g_hooks.fileSystem(magic, mountType);
 }
 
 // With no hook, known and extents stay as the kernel reported them.
 void AfterExtentMap(const std::string& path, bool& known, std::vector<FileExtent>& extents) {
-    if (g_extentHook) g_extentHook(path, known, extents);
+    if (g_hooks.extent) g_hooks.extent(path, known, extents);
 }
 
 // With no hook the bytes read back reach the caller unchanged.
 void AfterReadBack(const std::string& path, int64_t offset, uint8_t* data, size_t count) {
-    if (g_readBackHook) g_readBackHook(path, offset, data, count);
+    if (g_hooks.readBack) g_hooks.readBack(path, offset, data, count);
 }
 
 // 0 lets the attempt go on; any other value is used as the errno of a failed attempt.
 int BeforeUnnamedFile() {
-    return g_unnamedFileHook ? g_unnamedFileHook() : 0;
+    return g_hooks.unnamedFile ? g_hooks.unnamedFile() : 0;
 }
 
 int BeforeCreateFile(const std::string& path) {
-    return g_createFileHook ? g_createFileHook(path) : 0;
+    return g_hooks.createFile ? g_hooks.createFile(path) : 0;
 }
 
 int BeforeModeChange(const std::string& path, uint32_t mode) {
-    return g_modeHook ? g_modeHook(path, mode) : 0;
+    return g_hooks.mode ? g_hooks.mode(path, mode) : 0;
 }
 
 }  // namespace platform::seams
